When the issuer sends the browser back with an error, the result page and the sign-in error carry only the bare error code, such as `access_denied`. Issuers may add an `error_description` to the same redirect, and that text is dropped today, so the user learns that the sign-in failed but not why.

Show the description on the result page next to the code, and include it in the error text of the denied sign-in. It should stay one readable line of limited length, whatever the issuer sends. Redirects without a description must give the same page and text as now.

The redirect's query is read in `judge_callback_request`, which keeps three optional values: `code`, `state` and `error`. A pair with any other key passes through the if chain without effect. OAuth 2.0 lets the authorization server send `error_description` along with `error`, as text meant to help a person understand the failure. So the information reaches this function, is decoded by `parse_callback_query`, and is then discarded.

A concrete input shows the loss. Take the expected state `S1` and the line `GET /callback?error=access_denied&error_description=The+account+is+locked.&state=S1 HTTP/1.1`. The present lines return a `Denied` verdict whose page ends in `access_denied` and whose value is `access_denied`. The sentence about the locked account appears in neither of them.

The value matters as much as the page. `CallbackVerdict::value` is documented as the error text for `Denied`, and the final account status is set from the error of the step that failed. If I changed the page alone, the user would see the reason in a tab that is soon closed and find the bare code on the account page. I therefore want the description in both places.

With the new lines, the same request gives a page with two paragraphs. The first is the sentence with `access_denied`, exactly as it is today, and the second reads `The account is locked.` The verdict's value becomes `access_denied: The account is locked.` The code stays in front, because it is the stable part that someone can search for, while the description can vary in wording and language.

The order of the checks does not move. The state is compared before `error` is looked at, so a request with a missing or foreign state gets the same answer as now, and its description is never used. A description without an `error` has no effect either: such a request continues to the check for `code`. I only collect one more key and use it inside the branch that already handles `error`.

I considered passing the description through as it arrives, but both destinations expect a short text. The value may contain encoded line feeds, tabs or long runs of blanks, and it can be much longer than a status line should be. `tidy_description` walks the code points, turns each run of white space and control characters into one blank, and writes that blank only between visible characters. For example, the decoded value `Locked.`, two line feeds and `Ask an admin.` becomes `Locked. Ask an admin.`, and a description made only of blanks becomes empty.

Direction controls need their own rule. An explicit override or isolate changes the display order of what follows it, which here could include the rest of the line into which the description is put. They are invisible, so `tidy_description` drops them without leaving a blank, because a blank could split a word that the reader sees as whole. Ordinary right-to-left letters are untouched and keep their natural order.

For the length I choose 200 code points, applied after the blanks are folded so that padding does not use up the allowance. `cut_with_ellipsis` from the Unicode helpers already does this on code point boundaries and marks the cut with an ellipsis. A description of exactly 200 code points stays whole, and one of 201 keeps its first 200 followed by the ellipsis. Cutting by bytes would be simpler, but it could split a UTF-8 sequence in the middle.

Two degenerate inputs deserve care. Some servers may repeat the code as the description, and `access_denied: access_denied` would be noise, so `error_detail` returns an empty text when the tidied description equals the code. The opposite case is `error=` with no value, which counts as present because `error` is an optional that gets set to an empty string. Joining blindly would then give a text that starts with a colon, so `error_text` uses the description alone.

For the page, I could append the description to the message in the same paragraph. A separate paragraph reads better, since the first sentence ends with a machine code and the description is usually a sentence of its own. `render_sign_in_result_page` is public with two parameters, so I leave its signature alone and move its body into an internal `result_page` that also takes a detail. The public function passes an empty detail, which adds nothing to the markup, so its output is identical to the present one.

The shared style sets `margin:0` on paragraphs, so two of them in a row would touch. I could add a rule to `kResultStyle`, but that would change the text of all result pages, including the successful one. An inline style on the second paragraph keeps the difference where it is needed. It also sets `overflow-wrap:anywhere`, because a description may contain one very long word that would otherwise run out of the narrow box.

Escaping follows the existing pattern. The detail goes through `escape_html` where the markup is built, just as the title and message do, and the verdict carries it unescaped because it is plain text rather than HTML. A description such as `Limit <5> reached` therefore shows its angle brackets on the page and keeps them as they are in the value. The finished paragraph is passed to `fmt::format` as an argument, so braces in a description are not read as replacement fields.

Callers see one difference: the value of a `Denied` verdict is longer when a usable description came with the error. The shell's sign-in code and the tests call `await_sign_in_redirect`, whose error is declared as the text to show, so a fuller text suits that contract. It still has to be checked that no test expects the bare code for a request that already carries a description. The repeated-key rule applies to the new key as well, so the last `error_description` wins.

Tests should pin down the locked-account request with both its page and its value, and the same request without a description, whose page has one paragraph and whose value is `access_denied`. Further cases are a description with line feeds, one of only blanks, one equal to the code, an empty `error` with a description, and lengths of 200 and 201 code points, preferably with multi-byte letters. A case with a foreign state should confirm that the verdict is still `Ignore` and that the description does not reach the page.

@@ -4,7 +4,9 @@
  * judge_callback_request decide what each first line means; stray requests get a reply and the
  * wait goes on. A matching code then passes through exchange_code: token request, account lookup,
  * session storage. The final status is set once, at the end, from the error of the step that
- * failed or from success.
+ * failed or from success. A redirect that carries the issuer's error ends the wait with that error;
+ * the issuer's own description of it, when one came along, goes onto the browser's page and into
+ * the error text.
  */
 #include "account/callback.h"
 
@@ -34,6 +36,10 @@
 // that reads nothing holds the wait no longer than this.
 constexpr std::chrono::milliseconds kReplyLimit{1000};
 
+// The most code points shown of an issuer's error description: room for a sentence or two, on the
+// page and in the account page's status line alike.
+constexpr std::size_t kDescriptionLimit = 200;
+
 std::string reply(int status, std::string_view reason, std::string_view type, bool no_store,
                   std::string_view body) {
   // The no-store line brings its own line break, so leaving it out doesn't produce an early blank
@@ -43,8 +49,65 @@
       reason, type, body.size(), no_store ? "Cache-Control: no-store\r\n" : "", body);
 }
 
-std::string failed_page(std::string_view message) {
-  return loopback_html_reply(400, render_sign_in_result_page("Sign-in failed", message));
+// The result page, with a second paragraph for `detail` unless that is empty. All three texts are
+// escaped here.
+std::string result_page(std::string_view title, std::string_view message, std::string_view detail) {
+  const std::string t = escape_html(title);
+  // Styled in place: the shared style gives paragraphs no margin, and one long word must not run
+  // out of the box.
+  const std::string second =
+      detail.empty() ? std::string()
+                     : fmt::format("<p style=\"margin-top:10px;overflow-wrap:anywhere\">{}</p>",
+                                   escape_html(detail));
+  return fmt::format(
+      "<!DOCTYPE html><html><head><meta "
+      "charset=\"utf-8\"><title>{0}</title><style>{1}</style></head><body><div "
+      "class=\"c\"><h1>{0}</h1><p>{2}</p>{3}</div></body></html>",
+      t, kResultStyle, escape_html(message), second);
+}
+
+std::string failed_page(std::string_view message, std::string_view detail = {}) {
+  return loopback_html_reply(400, result_page("Sign-in failed", message, detail));
+}
+
+// Embeddings, overrides and isolates: invisible, but they reorder the text that follows them.
+bool is_direction_control(char32_t c) {
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The description as one line of limited length: each run of white space and control characters
+// becomes one blank, none at either end, and direction controls are dropped.
+std::string tidy_description(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_code_point(text, pos);
+    if (is_direction_control(c)) continue;
+    if (is_unicode_whitespace(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    append_utf8(c, line);
+  }
+  return cut_with_ellipsis(line, kDescriptionLimit);
+}
+
+// What the description adds to the error code; empty when it is missing, blank or only repeats
+// the code.
+std::string error_detail(std::string_view error, const std::optional<std::string>& description) {
+  if (!description) return {};
+  std::string detail = tidy_description(*description);
+  if (detail == error) detail.clear();
+  return detail;
+}
+
+// "code: detail", or the one of them that isn't empty.
+std::string error_text(std::string_view error, std::string_view detail) {
+  if (detail.empty()) return std::string(error);
+  if (error.empty()) return std::string(detail);
+  return fmt::format("{}: {}", error, detail);
 }
 
 std::expected<AccountState, std::string> exchange_code(const PendingSignIn& pending,
@@ -126,12 +189,7 @@
 }
 
 std::string render_sign_in_result_page(std::string_view title, std::string_view message) {
-  const std::string t = escape_html(title);
-  return fmt::format(
-      "<!DOCTYPE html><html><head><meta "
-      "charset=\"utf-8\"><title>{0}</title><style>{1}</style></head><body><div "
-      "class=\"c\"><h1>{0}</h1><p>{2}</p></div></body></html>",
-      t, kResultStyle, escape_html(message));
+  return result_page(title, message, {});
 }
 
 std::string loopback_html_reply(int status, std::string_view body) {
@@ -161,7 +219,7 @@
     return {CallbackVerdict::Ignore, loopback_text_reply(404, "Not Found"), {}};
   const std::string_view target = words[1];
   const std::size_t question = target.find('?');
-  std::optional<std::string> code, state, error;
+  std::optional<std::string> code, state, error, description;
   if (question != std::string_view::npos) {
     // A repeated key overwrites the earlier value; a key without a value still counts as present.
     for (auto& [key, value] : parse_callback_query(target.substr(question + 1))) {
@@ -171,6 +229,8 @@
         state = std::move(value);
       else if (key == "error")
         error = std::move(value);
+      else if (key == "error_description")
+        description = std::move(value);
     }
   }
   // The state first: without the state this sign-in sent, no page can end,
@@ -178,10 +238,14 @@
   if (!state) return {CallbackVerdict::Ignore, loopback_text_reply(400, "missing code or state"), {}};
   if (*state != expected_state)
     return {CallbackVerdict::Ignore, failed_page("The sign-in state did not match. Please try again."), {}};
-  // An error wins over a code sent along with it. The page shows it escaped, while the verdict
-  // carries it unescaped.
-  if (error)
-    return {CallbackVerdict::Denied, failed_page(fmt::format("Arko returned an error: {}", *error)), *error};
+  // An error wins over a code sent along with it. The page shows it and its description escaped,
+  // while the verdict carries them unescaped.
+  if (error) {
+    const std::string detail = error_detail(*error, description);
+    return {CallbackVerdict::Denied,
+            failed_page(fmt::format("Arko returned an error: {}", *error), detail),
+            error_text(*error, detail)};
+  }
   if (!code)
     return {CallbackVerdict::Mismatch, failed_page("The sign-in state did not match. Please try again."), {}};
   return {
